The song player tests check the playing speed too weakly. The table-driven play test passes if no tempo string is sent, or if it is sent only after the notes, and the example song test reads the first tempo without knowing there is one. Make both tests fail unless the expected tempo is in force for every note or rest heard. Also cover continuous play through a repeat at a changed speed.

The table-driven test ends each case with a loop over `run.tempos()` that compares every tempo string found with `c.tempo`. A loop over an empty vector compares nothing, so a player that stops sending its tempo passes this check. The loop also has no idea of order: `tempos()` collects the strings starting with "t" and discards their position among the notes. The example song test has a related flaw: it calls `front()` on the same kind of vector, which is undefined behaviour when the vector is empty, where a plain failure is wanted.

Take a case that expects "0.000 mlo1 c4" and tempo "t 148". If the host records only "mlo1 c4", the present loop runs zero times and the tempo check passes. If it records "mlo1 c4" and then "t 148", the loop sees one correct string and passes again, although the note sounded at whatever tempo was set before. The start times don't help here, because a single note at time zero starts at the same moment at any tempo.

What matters is the tempo in force when each string sounds, since the music-macro state keeps its tempo from one string to the next. I therefore want a helper in `SongRun` that walks `host.sounds()` in order, remembers the last tempo string, and notes it for every other string, with an empty text where no tempo came first. In both faulty runs above it gives one empty text, which differs from the expected "t 148". Checking only that `tempos()` is not empty would catch the first run but miss the second. Requiring a tempo string directly before each note would be stricter, but it would fix a sending pattern when the audible result is what counts.

The expected value is a vector as long as the list of heard strings, filled with one tempo. Rests sent as "mlp4" count as heard, so they are covered too. Cases that hear nothing compare two empty vectors and still pass. The existing loop stays, because it also checks tempo strings that no sound follows. In the example song test I keep the check on the first tempo, but assert beforehand that there is one, so a missing tempo ends that test with a readable failure.

I also want a continuous-play case at a speed other than 150, with a repeat in it, so that both the tempo strings and the start times depend on the setting. Two presses of "-" in the options bring 150 down to 148, and a quarter note then lasts 60/148, about 0.4054 seconds. Two quarters played twice start at 0.000, 0.405, 0.811 and 1.216, and the last ends near 1.62, inside a wait of 2 seconds. At 150 the second note would start at 0.400, so the case fails if the changed speed is ignored or lost when play goes back.

@@ -46,6 +46,19 @@
     std::vector<std::string> found;
     for (const auto& sound : host.sounds())
       if (sound.macro.starts_with("t")) found.push_back(sound.macro);
+    return found;
+  }
+  // For every string heard, the last tempo string sent before it; "" where none was.
+  std::vector<std::string> temposInForce() const {
+    std::vector<std::string> found;
+    std::string tempo;
+    for (const auto& sound : host.sounds()) {
+      if (sound.macro.starts_with("t")) {
+        tempo = sound.macro;
+      } else {
+        found.push_back(tempo);
+      }
+    }
     return found;
   }
   bool showsSongMenu() const { return text(13, 30, 18) == "Current Selection:"; }
@@ -131,7 +144,10 @@
             (std::vector<std::string>{"0.000 mlo1 c4", "0.400 mlo1 d4", "0.800 mlo1 e4", "1.200 mlo1 f2",
                                       "2.000 mlp4", "2.400 mlo1 c4", "2.800 mlo1 d4", "3.200 mlo1 e4",
                                       "3.600 mlo1 f2", "4.400 mlp4"}));
-  EXPECT_EQ(run.tempos().front(), "t 150");
+  const std::vector<std::string> tempos = run.tempos();
+  ASSERT_FALSE(tempos.empty());
+  EXPECT_EQ(tempos.front(), "t 150");
+  EXPECT_EQ(run.temposInForce(), std::vector<std::string>(run.heard().size(), "t 150"));
   // At the end it waits for a key with the last marks where they were.
   EXPECT_EQ(run.text(9, 51, 2), "F ");
   EXPECT_EQ(run.program.songTable.songs[0].slots[8].code, 0) << "the counter is back at 0";
@@ -215,6 +231,14 @@
        "",
        "key p\nwait 3\n",
        {"0.000 mlo1 c4", "0.400 mlo1 c4", "0.800 mlo1 c4", "1.200 mlo1 d4"}},
+      // A quarter at 148 lasts 60 / 148 s, about 0.4054 s.
+      {"continuous play keeps the changed speed through a repeat",
+       {"1,9,4", "2,11,4", "3,-7,1", "4,0,1", "5,-1,0"},
+       "key o - - esc\n",
+       "key p\nwait 2\n",
+       {"0.000 mlo1 c4", "0.405 mlo1 d4", "0.811 mlo1 c4", "1.216 mlo1 d4"},
+       false,
+       "t 148"},
   };
   for (const Case& c : cases) {
     SongRun run(songFile(c.records));
@@ -225,6 +249,8 @@
     EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
     EXPECT_EQ(run.heard(), c.heard) << c.name;
     EXPECT_EQ(run.showsSongMenu(), c.backInSongMenu) << c.name;
+    // Every sound has the tempo in force, and no other tempo is ever sent.
+    EXPECT_EQ(run.temposInForce(), std::vector<std::string>(c.heard.size(), c.tempo)) << c.name;
     for (const std::string& tempo : run.tempos()) EXPECT_EQ(tempo, c.tempo) << c.name;
   }
 }
